The RequestReader tests only ever set the buffer limit. No reader test checks that a silent or unfinished connection is dropped at its time-out, that a slow text survives the idle limit once its length is known, or that one peer stays within its share of the slots. These limits keep one peer from holding up another, so a regression there should fail a test. Please cover them. A failed hand-over in the existing reader tests should also be reported as an ordinary test failure, not end the whole test program while a client thread is still running.

Both reader tests build the same scaffold by hand: a Listener, a RequestReader on its socket, a Limits object, a vector of drop reports and a callback that fills it. In both of them the only limit that changes is bufferedBytes, which is set to 1024. The fields requestTimeout, idleTimeout, slots and sharePercent keep their defaults, so those tests say nothing about what happens when one of these limits is reached.

That is a real gap, because RequestReader exists to keep one peer from holding up another, and its documented rules go well beyond the buffer. A silent connection ends at the idle time-out, and so does one whose ten-digit length is not whole by then. Once the length is whole, the request time-out applies instead. While slots are free, a peer holds at most its share of them. If any of these rules broke, the two present tests would probably still pass.

There is a second weakness in the way the good client runs. It is a plain std::thread, and ASSERT_EQ on NextRequest stands between its creation and its join. If that assertion fails, the test body returns and destroys a joinable thread, which calls std::terminate. The rest of the program's tests are then lost along with the one that failed. Adding more tests in the same shape would multiply that risk.

So I start with the shared parts. ReaderRig owns the listener, the drop reports, the reader and the last request handed out. It takes the limits in its constructor, so each test states only the limit it is about. The drops vector is declared before the reader because the reader's callback writes into it, and members are destroyed in reverse order. The callback captures this, which is safe because the Listener member holds a ScopedEnv that cannot be copied, so the rig cannot be copied or moved either.

The reader only makes progress inside NextRequest, and both present tests therefore loop over it until something has happened. I put that loop into run_until, which takes the number of turns, the time-out of each turn and a condition. It expects 2 from every turn. The two closing loops ignore the return value today, so this makes them slightly stricter: after the good text has been handed over there is no whole text left, and 2 is the only correct answer. The existing turn counts of 20 and 200 stay.

GoodClient replaces both hand-written threads. It connects, writes its request, and must read "pong" within 20 seconds. Its destructor joins the thread, so a fatal assertion in the test body leaves an ordinary failure behind. The client's read is bounded by its own time-out, so that join ends too. I could catch the early return in each test with a guard around a bare thread, but the client code is nearly identical in both places, and one class removes the repetition as well.

For the time-outs I use a table of three rows, in the style of the broken-text test. A silent connection and one that sends only "000" run with an idle limit of 1 and a request limit of 900. A connection that sends "0000000010abc" runs with a request limit of 1 and an idle limit of 900. Keeping the other limit far away matters, because it means that only the limit under test can end the connection within the turns allowed.

The last row shows the difference to the present coverage. Today the bytes "0000000010abc" appear in a row that also shuts the sending side, so the drop comes from the close and reads "connection closed inside a text". In the new table the same 13 bytes are sent and the connection stays open. The reader knows that ten bytes are due, has three of them, and sees no end of stream. Nothing but the request limit can drop it.

The waiting needs some care, because these time-outs can be scaled down for tests. I avoid measuring wall-clock time altogether. The wait is up to 20 turns of NextRequest with a time-out of 1, set against a limit of 1, and since the reader scales both the same way, the proportion holds at any scale. For the same reason the far limit of 900 cannot be reached within those 20 turns.

I do not pin the wording of the time-out reason, since nothing in these tests fixes it. The report must begin with "read from 127.0.0.1:" and contain " failed : ", which is the form the broken-text test already requires. Beyond that I check the effects: exactly one report, no pending connection, no buffered bytes, and a closed connection at the client's end. The helper closed_by_peer accepts a reset as well as an orderly end, because the test is about the connection being closed and not about the manner of it.

The opposite mistake would be to apply the idle limit to a text whose length is already known. For that I send "0000000004pi" with an idle limit of 1 and run the reader for 3. It must return 2, report no drop, keep one pending connection and count 2 buffered bytes, because only the body that arrived counts, as the 399 bytes in the buffer test show. Then "ng" arrives, and the reader must hand over "ping". A reader that ended connections at the idle limit regardless would fail at the second of these checks.

For the slots I take 4 with a share of 50 percent, which allows 2 per peer. Three silent connections come from the test's own user and so count as one peer. They connect one after another and the listen queue keeps their order, so the third is the one past the share. I expect one report, two pending connections, and the third socket closed. Two slots are still free at that moment, so the refusal can only come from the share and not from a lack of slots.

The same test then gives a slot back. I close the first socket and run the reader until one connection is pending, and only then start a good client. Starting it earlier would leave open whether the reader sees the close or the newcomer first, and the newcomer might be refused quite correctly. The client must be served, and the other silent connection must still be pending afterwards. I leave out taking slots from another user's connections, because that needs root and would be skipped in most runs.

The existing checks keep their meaning. The broken-text rows still require their exact reasons, and the buffer test still requires 399 bytes for local user 65534, now through expect_drop, which checks the prefix and the reason together. The raw connection and its first bytes move into connect_and_send, which returns -1 on failure, so each caller keeps a fatal check on the descriptor. The opening comment should also name what the reader tests cover now and explain why the good client still needs a thread of its own.

@@ -3,16 +3,19 @@
  * sockets, mostly on loopback. Listener supplies a fresh port for each case; the other end is a
  * second BaseSocket, a Python child process or a raw descriptor that sends broken bytes. The
  * framing tests check return codes, error texts and byte-exact contents, down to randomly damaged
- * streams. The reader tests collect drop reports through a callback while a well-behaved client on
- * a second thread must still get its answer. Threads are needed there because client and reader
- * wait for each other.
+ * streams. The reader tests share ReaderRig, which collects the drop reports, and cover broken
+ * texts, the time-outs, the share of the slots and the buffer. Where a well-behaved client must
+ * still get its answer it runs on a second thread, because client and reader wait for each other.
  */
 #include "BaseSocket.h"
 #include "RequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -64,6 +67,75 @@
     std::vector<std::string> all{ROLLOUT_SERVER_PY, "frame"};
     all.insert(all.end(), args.begin(), args.end());
     return ChildProcess("/usr/bin/python3", all);
+}
+
+// A RequestReader on a listener of its own, with the drops it has reported and the last request it
+// has handed out.
+struct ReaderRig {
+    Listener listener;
+    // Declared before the reader, whose drop report writes to it.
+    std::vector<std::string> drops;
+    RequestReader reader{listener.socket};
+    BaseSocket conn;
+    KVXUnicodeString peer, text;
+    explicit ReaderRig(const RequestReader::Limits& limits) {
+        reader.SetLimits(limits);
+        reader.SetDropReport([this](const std::string& why) { drops.push_back(why); });
+    }
+    int next(int timeout) { return reader.NextRequest(conn, peer, text, timeout); }
+    // The reader works only while NextRequest runs, so it is called until `done` holds, at most
+    // `turns` times. No text may become whole meanwhile, hence 2 each time.
+    template <typename Done>
+    void run_until(int turns, int timeout, Done done) {
+        for (int i = 0; i < turns && !done(); ++i) EXPECT_EQ(next(timeout), 2) << reader.LastError();
+    }
+};
+
+// A well-behaved client on a second thread: it sends `request` and must be answered "pong". The
+// destructor joins, so a fatal assertion in the test body stays an ordinary failure.
+class GoodClient {
+public:
+    GoodClient(int port, const std::string& request, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : thread_([port, request, pause] {
+              std::this_thread::sleep_for(pause);
+              BaseSocket s;
+              ASSERT_EQ(s.OpenConnectionToServer(KVXUnicodeString("127.0.0.1"), port), 0);
+              ASSERT_EQ(s.WriteToBaseSocket(request), 0);
+              KVXUnicodeString answer;
+              EXPECT_EQ(s.ReadFromBaseSocketNonBlocking(answer, 20), 0);
+              EXPECT_EQ(answer, "pong");
+          }) {}
+    ~GoodClient() { finish(); }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A raw connection to 127.0.0.1:port on which `bytes` have been sent, or -1.
+int connect_and_send(int port, const std::string& bytes) {
+    const int sock = testing_support::connect_loopback(port);
+    if (sock < 0 || bytes.empty()) return sock;
+    if (::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) return sock;
+    ::close(sock);
+    return -1;
+}
+
+// Whether the other end closes `sock` within 10 s; a reset counts as well as an orderly end.
+bool closed_by_peer(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return false;
+    char byte;
+    const ssize_t n = ::recv(sock, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// A drop report names the peer first and then gives the reason.
+void expect_drop(const std::string& report, const std::string& reason = "") {
+    EXPECT_EQ(report.rfind("read from 127.0.0.1:", 0), 0u) << report;
+    EXPECT_NE(report.find(" failed : " + reason), std::string::npos) << report;
 }
 
 TEST(BaseSocketTest, TextsRoundTripThroughTheStandInFraming) {
@@ -316,52 +388,89 @@
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what);
-        Listener l;
-        RequestReader reader(l.socket);
         RequestReader::Limits limits;
         limits.bufferedBytes = 1024;  // 512 per peer
-        reader.SetLimits(limits);
-        std::vector<std::string> drops;
-        reader.SetDropReport([&](const std::string& why) { drops.push_back(why); });
-        const int bad = testing_support::connect_loopback(l.port);
+        ReaderRig rig(limits);
+        const int bad = connect_and_send(rig.listener.port, row.bytes);
         ASSERT_GE(bad, 0);
-        if (!row.bytes.empty()) {
-            ASSERT_EQ(::send(bad, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(row.bytes.size()));
-        }
         // Only the sending side is shut, so the reader sees the end of the stream while the
         // descriptor stays valid until the row is done.
         if (row.close) ::shutdown(bad, SHUT_WR);
-        std::thread good([&] {
-            // The pause gives the broken connection time to reach the reader first, so the good
-            // one has to be served beside or after it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            BaseSocket s;
-            ASSERT_EQ(s.OpenConnectionToServer(KVXUnicodeString("127.0.0.1"), l.port), 0);
-            ASSERT_EQ(s.WriteToBaseSocket("ping"), 0);
-            KVXUnicodeString answer;
-            EXPECT_EQ(s.ReadFromBaseSocketNonBlocking(answer, 20), 0);
-            EXPECT_EQ(answer, "pong");
-        });
-        BaseSocket conn;
-        KVXUnicodeString peer, text;
+        // The pause gives the broken connection time to reach the reader first, so the good one
+        // has to be served beside or after it.
+        GoodClient good(rig.listener.port, "ping", std::chrono::milliseconds(100));
         // The broken connection must not end this call: its failure goes to the drop report, and
         // only a whole text returns 0.
-        ASSERT_EQ(reader.NextRequest(conn, peer, text, 20), 0) << reader.LastError();
-        EXPECT_EQ(text, "ping");
-        EXPECT_EQ(peer, "127.0.0.1");
+        ASSERT_EQ(rig.next(20), 0) << rig.reader.LastError();
+        EXPECT_EQ(rig.text, "ping");
+        EXPECT_EQ(rig.peer, "127.0.0.1");
         // The answer travels over the handed-out connection, which shows that it is still open
         // after leaving the reader.
-        EXPECT_EQ(conn.WriteToBaseSocket("pong"), 0);
-        good.join();
+        EXPECT_EQ(rig.conn.WriteToBaseSocket("pong"), 0);
+        good.finish();
         // The broken one is gone by now, or goes at the next look.
-        for (int i = 0; i < 20 && reader.Pending() > 0; ++i) reader.NextRequest(conn, peer, text, 0);
-        EXPECT_EQ(reader.Pending(), 0u);
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].rfind("read from 127.0.0.1:", 0), 0u) << drops[0];
-        EXPECT_NE(drops[0].find(std::string(" failed : ") + row.reason), std::string::npos) << drops[0];
+        rig.run_until(20, 0, [&] { return rig.reader.Pending() == 0; });
+        EXPECT_EQ(rig.reader.Pending(), 0u);
+        ASSERT_EQ(rig.drops.size(), 1u);
+        expect_drop(rig.drops[0], row.reason);
         ::close(bad);
     }
+}
+
+// Connections that stay open and never finish a text: each is dropped at the
+// time-out that bounds it, naming the peer, and leaves nothing behind.
+TEST(RequestReaderTest, UnfinishedTextsAreDroppedAtTheirTimeOut) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // sent, then nothing more
+        int requestTimeout;
+        int idleTimeout;
+    };
+    // The limit that is not meant is far away, so only the other one can end the connection within
+    // the turns below.
+    const std::vector<Case> rows = {
+        {"silent", "", 900, 1},
+        {"length not whole", "000", 900, 1},
+        {"text not whole", "0000000010abc", 1, 900},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.what);
+        RequestReader::Limits limits;
+        limits.requestTimeout = row.requestTimeout;
+        limits.idleTimeout = row.idleTimeout;
+        ReaderRig rig(limits);
+        const int bad = connect_and_send(rig.listener.port, row.bytes);
+        ASSERT_GE(bad, 0);
+        // Turns and limits are scaled alike, so 20 turns of 1 s are ample for a limit of 1 s at
+        // any scale.
+        rig.run_until(20, 1, [&] { return !rig.drops.empty(); });
+        ASSERT_EQ(rig.drops.size(), 1u);
+        expect_drop(rig.drops[0]);
+        EXPECT_EQ(rig.reader.Pending(), 0u);
+        EXPECT_EQ(rig.reader.BufferedBytes(), 0u);
+        EXPECT_TRUE(closed_by_peer(bad));
+        ::close(bad);
+    }
+}
+
+// Once the length is whole only the request time-out counts: a text that
+// pauses for longer than the idle time-out is still read to its end.
+TEST(RequestReaderTest, ASlowTextOutlivesTheIdleTimeOut) {
+    RequestReader::Limits limits;
+    limits.idleTimeout = 1;
+    ReaderRig rig(limits);
+    const int slow = connect_and_send(rig.listener.port, "0000000004pi");
+    ASSERT_GE(slow, 0);
+    // Three times the idle time-out passes with half of the text missing.
+    EXPECT_EQ(rig.next(3), 2);
+    EXPECT_TRUE(rig.drops.empty());
+    EXPECT_EQ(rig.reader.Pending(), 1u);
+    EXPECT_EQ(rig.reader.BufferedBytes(), 2u);
+    ASSERT_EQ(::send(slow, "ng", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(rig.next(20), 0) << rig.reader.LastError();
+    EXPECT_EQ(rig.text, "ping");
+    EXPECT_EQ(rig.reader.Pending(), 0u);
+    ::close(slow);
 }
 
 // The bytes of the texts being read are bounded per peer, and a peer is the
@@ -371,56 +480,74 @@
 TEST(RequestReaderTest, TheBufferIsSharedPerPeerNotPerAddress) {
     // Only root can open sockets owned by user 65534, which the second peer identity needs.
     if (::geteuid() != 0) GTEST_SKIP() << "another user's connections need root";
-    Listener l;
-    RequestReader reader(l.socket);
     RequestReader::Limits limits;
     limits.bufferedBytes = 1024;  // 512 per peer
-    reader.SetLimits(limits);
-    std::vector<std::string> drops;
-    reader.SetDropReport([&](const std::string& why) { drops.push_back(why); });
+    ReaderRig rig(limits);
     testing_support::HostileMode mode;
     mode.kind = testing_support::HostileMode::Kind::partial;
     // The announced 400 bytes never become whole, so what has arrived stays in the buffer for as
     // long as the connection lives.
     mode.prefix = "0000000400" + std::string(399, 'x');  // one byte short
     mode.owner = 65534;
-    testing_support::HostilePeers theirs(l.port, 2, mode);
+    testing_support::HostilePeers theirs(rig.listener.port, 2, mode);
     ASSERT_EQ(theirs.opened(), 2u);
-    BaseSocket conn;
-    KVXUnicodeString peer, text;
-    // Each call with time-out 0 makes one pass and finds no whole text, hence 2. Several passes
-    // may be needed before both connections are accepted and read.
-    for (int i = 0; i < 200 && drops.empty(); ++i) EXPECT_EQ(reader.NextRequest(conn, peer, text, 0), 2);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].rfind("read from 127.0.0.1:", 0), 0u) << drops[0];
+    // Each call with time-out 0 makes one pass and finds no whole text. Several passes may be
+    // needed before both connections are accepted and read.
+    rig.run_until(200, 0, [&] { return !rig.drops.empty(); });
+    ASSERT_EQ(rig.drops.size(), 1u);
     // The first connection keeps 399 bytes. The second asks for 400, and 799 is above the 512 of
     // that user, so it is dropped with nothing of its own counted.
-    EXPECT_NE(drops[0].find(" failed : the texts being read hold 399 bytes already, 399 of them for local user 65534"),
-              std::string::npos)
-        << drops[0];
-    EXPECT_EQ(reader.BufferedBytes(), 399u);  // what arrived, not what was announced
-
-    std::thread ours([&] {
-        BaseSocket s;
-        ASSERT_EQ(s.OpenConnectionToServer(KVXUnicodeString("127.0.0.1"), l.port), 0);
-        // Our 400 bytes fit our own 512, and 799 in all is below 1024. Counted by address alone,
-        // 399 + 400 would exceed 512 and this text would be dropped.
-        ASSERT_EQ(s.WriteToBaseSocket(std::string(400, 'y')), 0);
-        KVXUnicodeString answer;
-        EXPECT_EQ(s.ReadFromBaseSocketNonBlocking(answer, 20), 0);
-        EXPECT_EQ(answer, "pong");
-    });
-    ASSERT_EQ(reader.NextRequest(conn, peer, text, 20), 0) << reader.LastError();
-    EXPECT_EQ(text, std::string(400, 'y'));
-    EXPECT_EQ(conn.WriteToBaseSocket("pong"), 0);
-    ours.join();
+    expect_drop(rig.drops[0], "the texts being read hold 399 bytes already, 399 of them for local user 65534");
+    EXPECT_EQ(rig.reader.BufferedBytes(), 399u);  // what arrived, not what was announced
+
+    // Our 400 bytes fit our own 512, and 799 in all is below 1024. Counted by address alone,
+    // 399 + 400 would exceed 512 and this text would be dropped.
+    GoodClient ours(rig.listener.port, std::string(400, 'y'));
+    ASSERT_EQ(rig.next(20), 0) << rig.reader.LastError();
+    EXPECT_EQ(rig.text, std::string(400, 'y'));
+    EXPECT_EQ(rig.conn.WriteToBaseSocket("pong"), 0);
+    ours.finish();
     // Still the one drop from before: reading our text cost neither side a connection.
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(rig.drops.size(), 1u);
     // Theirs goes when it closes, and the buffer is empty again.
     theirs.stop();
     // The reader learns of the close only while NextRequest runs, so it is called until the
     // connection is gone and its 399 bytes are returned.
-    for (int i = 0; i < 200 && reader.Pending() > 0; ++i) reader.NextRequest(conn, peer, text, 0);
-    EXPECT_EQ(reader.Pending(), 0u);
-    EXPECT_EQ(reader.BufferedBytes(), 0u);
-}
+    rig.run_until(200, 0, [&] { return rig.reader.Pending() == 0; });
+    EXPECT_EQ(rig.reader.Pending(), 0u);
+    EXPECT_EQ(rig.reader.BufferedBytes(), 0u);
+}
+
+// While slots are free a peer holds at most its share of them: the connection
+// past the share is refused, the earlier ones stay, and a slot given back
+// serves the peer's next connection.
+TEST(RequestReaderTest, APeerHoldsAtMostItsShareOfTheSlots) {
+    RequestReader::Limits limits;
+    limits.slots = 4;
+    limits.sharePercent = 50;  // 2 per peer
+    ReaderRig rig(limits);
+    // All three belong to this test's user and so to one peer. The listen queue keeps their order,
+    // which makes the third the one past the share.
+    std::vector<int> socks;
+    for (int i = 0; i < 3; ++i) {
+        socks.push_back(connect_and_send(rig.listener.port, ""));
+        ASSERT_GE(socks.back(), 0);
+    }
+    rig.run_until(200, 0, [&] { return !rig.drops.empty(); });
+    EXPECT_EQ(rig.drops.size(), 1u);
+    EXPECT_EQ(rig.reader.Pending(), 2u);
+    EXPECT_TRUE(closed_by_peer(socks[2]));
+    // The reader has to notice the close before the next client connects, or that client would
+    // rightly be refused as well.
+    ::close(socks[0]);
+    rig.run_until(200, 0, [&] { return rig.reader.Pending() == 1; });
+    ASSERT_EQ(rig.reader.Pending(), 1u);
+    GoodClient good(rig.listener.port, "ping");
+    ASSERT_EQ(rig.next(20), 0) << rig.reader.LastError();
+    EXPECT_EQ(rig.text, "ping");
+    EXPECT_EQ(rig.conn.WriteToBaseSocket("pong"), 0);
+    good.finish();
+    EXPECT_EQ(rig.reader.Pending(), 1u);  // the second silent one
+    ::close(socks[1]);
+    ::close(socks[2]);
+}
